When ReadBitmapHandle is given a DIB section of 1, 4 or 8 bits that is currently selected into some other device context, the pixel indices can still arrive, but the picture ends up with an empty palette, so every index reads as black. Callers should be able to read such a bitmap while its owner keeps it selected. The picture should carry the section's real colours, and as many of them as the section declares when it declares a usable number. Bitmaps that are not selected elsewhere must read exactly as they do now.

ReadBitmapHandle obtains the colours of a palette DIB section twice. The first time is inside ReadThroughPlatform, where GetDIBits fills info.colors together with the rows and the loop copies 1 << bits entries into the picture. The second time is at the end of ReadBitmapHandle, where SetColors replaces that palette with whatever ReadColorTable returns. The second step exists for a good reason, which its comment gives: the section's own table may be shorter than the depth allows.

The trouble is that ReadColorTable depends on selecting the bitmap into a memory DC that it creates itself. GDI allows a bitmap to be selected into only one DC at a time, so SelectObject refuses a bitmap that its owner still has selected. Nothing checks for that refusal. GetDIBColorTable then looks at the memory DC's default bitmap, which is not a DIB section, and returns 0. The function builds a palette of zero entries, and SetColors installs it over the good one that came with the rows.

A concrete case is a 4-bit DIB section created with biClrUsed 3 and the colours red, white and blue, selected into a window's back-buffer DC while ReadBitmapHandle runs. If GetDIBits delivers the rows, the picture briefly has 16 entries, the first three of them correct. ReadColorTable then returns an empty palette, and Colors().size() becomes 0. PixelColor treats an index past the palette as black, so a pixel with index 1 reads as black instead of white. The reduction code passes ReadBitmapHandle's result straight to ReducePicture, so it would work from a picture without colours.

The simplest remedy would be to ignore an empty result and keep the 16 entries from GetDIBits. That restores the colours but loses the length, and the length is the very thing the second read is there to get right. The same section would then give 3 colours when it is free and 16 when it is selected. I want both readings to agree wherever the platform lets me find out the real count.

That count is already at hand. ReadBitmapHandle fills a DIBSECTION through GetObjectA to decide isDib, and GetObjectA needs no DC, so it works on a selected bitmap as well. Its dsBmih.biClrUsed holds the number of entries in the table. I can therefore take the colours that arrived with the rows and shorten them to that number. In the example, the 16 entries become 3, and index 1 reads as white again.

I treat biClrUsed as a hint and not as a command. A value of 0 conventionally means the full table for the depth, so an 8-bit section reporting 0 keeps all 256 entries. A value equal to or above the size of the table I already have changes nothing either, because there is nothing to cut and I must not invent extra black entries. Only a count between 1 and one less than the current size shortens the palette.

I considered making a copy of the bitmap and reading the copy's table, but that duplicates all the pixels in order to recover a handful of colours, and the copy may run into the same selection rule. Asking the caller to deselect first is no better, since the code that calls ReadBitmapHandle probably does not own the DC in question. Reading the section's memory directly is also unattractive, because the platform does not report a section's row order reliably. None of these gives more than the table and the count that are already in hand.

ReadColorTable itself should say clearly when it has no answer. After the selection I compare GetCurrentObject for OBJ_BITMAP with the bitmap, and I call GetDIBColorTable only when they match. The count starts at 0, so a refusal returns an empty palette on purpose and not by way of an unrelated bitmap. An empty palette also comes back when the memory DC cannot be created or when GetDIBColorTable fails, and in those cases too the colours from the rows are a better answer than none. The new fallback covers all three through one test for emptiness.

When the selection succeeds, the section's own table still wins, so the result for a free bitmap is the same as today. Device-dependent bitmaps do not reach this step, because it stays behind isDib, and deeper pictures stay out through the BitsPerPixel test. Both readers turn RGBQUAD entries into PaletteEntry values with identical loops, with flags set to 0. I move that conversion into one small helper so that the two sources of colours cannot drift apart.

One limit remains. The documentation for GetDIBits asks that the bitmap not be selected into a DC, although the call generally works on one that is. This change does not alter the row read: if the number of lines differs from bmHeight, ReadThroughPlatform still returns an empty Bitmap, and the HasPixels test keeps the palette step from running on it. So the improvement concerns the colours of pictures whose rows do arrive.

A test should create a 4-bit section with three colours, select it into a separate memory DC, read it, and expect exactly those three colours and the original indices. It should then release the bitmap, read it again and expect an equal palette and equal pixels. An 8-bit section with a full table, read while selected, should give 256 entries, and a 1-bit section with two colours should keep both. These cases pin down the fallback, the trimming and the agreement with the ordinary path.

@@ -1,6 +1,7 @@
 #include "preview/win/dib_bitmap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessaly::win {
@@ -12,19 +13,29 @@
   RGBQUAD colors[256];
 };
 
-// The colour table of a DIB section, as many entries as it has.
+// The first entries of a platform colour table in the portable form.
+Palette ToPalette(const RGBQUAD* table, std::size_t count) {
+  Palette colors(count);
+  for (std::size_t i = 0; i < count; ++i) colors[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return colors;
+}
+
+// The colour table of a DIB section, as many entries as it has. Empty when the table
+// cannot be read, as for a bitmap that is selected into another DC: the platform
+// lets a bitmap be in one DC at a time.
 Palette ReadColorTable(HBITMAP bitmap) {
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return {};
   RGBQUAD table[256];
-  UINT count;
+  UINT count = 0;
   {
     SelectObjectScope select(dc.Get(), bitmap);
-    count = GetDIBColorTable(dc.Get(), 0, 256, table);
+    // When the selection is refused, the DC still holds its default bitmap.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap) {
+      count = GetDIBColorTable(dc.Get(), 0, 256, table);
+    }
   }
-  Palette colors(count);
-  for (UINT i = 0; i < count; ++i) colors[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-  return colors;
+  return ToPalette(table, count);
 }
 
 // Reads through GetDIBits asking for top-down rows: the platform does not report a
@@ -46,14 +57,27 @@
   const int lines = GetDIBits(screen.Get(), handle, 0, static_cast<UINT>(plain.bmHeight), picture.Pixels().data(),
                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   if (lines != plain.bmHeight) return Bitmap();
-  if (bits <= 8) {
-    Palette colors(std::size_t{1} << bits);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      colors[i] = {info.colors[i].rgbRed, info.colors[i].rgbGreen, info.colors[i].rgbBlue, 0};
-    }
-    picture.SetColors(colors);
-  }
+  if (bits <= 8) picture.SetColors(ToPalette(info.colors, std::size_t{1} << bits));
   return picture;
+}
+
+// Cuts a table that fills the whole depth down to the entries the section declares.
+// A count of zero stands for the full table, and a count that is not below the
+// table's size leaves nothing to cut.
+Palette TrimToSection(Palette colors, const DIBSECTION& section) {
+  const std::size_t used = section.dsBmih.biClrUsed;
+  if (used > 0 && used < colors.size()) colors.resize(used);
+  return colors;
+}
+
+// The colours of a DIB section: its own table when that can be read, otherwise the
+// table that came with the rows. The second way needs no selection, so it also
+// serves a bitmap that its owner keeps selected.
+Palette SectionColors(HBITMAP bitmap, const DIBSECTION& section, const Palette& withRows) {
+  Palette own = ReadColorTable(bitmap);
+  if (!own.empty()) return own;
+  Palette trimmed = TrimToSection(withRows, section);
+  return trimmed;
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
   Bitmap picture = ReadThroughPlatform(bitmap, plain);
   picture.SetDeviceDependent(!isDib && picture.HasPixels());
   // A DIB section's own table may be shorter than its depth allows.
-  if (isDib && picture.BitsPerPixel() <= 8 && picture.HasPixels()) picture.SetColors(ReadColorTable(bitmap));
+  if (isDib && picture.BitsPerPixel() <= 8 && picture.HasPixels()) {
+    Palette colors = SectionColors(bitmap, section, picture.Colors());
+    picture.SetColors(std::move(colors));
+  }
   return picture;
 }
 
